When the Lernstand database turns out to be damaged, it is put aside and an empty one takes its place. Every card then starts as new, even if the damage hits a small part of the file and most rows could still be read. For a learner that can mean losing months of progress.

Cards that can still be read from the damaged database should be carried over into the new one, also when the damage first shows while cards are being loaded. Implausible rows must stay out. The message should say how many entries are taken over. The damaged file itself is still kept.

When `Verbinden` reports `Zustand::Beschaedigt` for an existing file, `Oeffnen` calls `Trennen` at once, puts the file aside, tells the user and connects again. The second `Verbinden` creates a new database, and in the `Zustand::Bereit` case the code only sets `bewahrt_` to true. Nothing between these steps looks at the contents of the old file, so the new store begins empty however small the damage was.

That is harsher than it has to be. A file can be reported as damaged because of one bad page, while the other pages still hold sound rows. The table stores a direction, a question, a Fach and a due day per card, and each such row is useful without the others. The damaged file survives under its new name, but a learner has no practical way to get the progress out of it.

The best moment to read is right after `Verbinden` returns `Beschaedigt` and before `Trennen`. At that point the connection is normally still open and already refers to the damaged file. The alternative is to open the file again after it has been put aside. That needs a second connection, and SQLite might create or change journal files beside a file that we promise to keep. Reading first and moving afterwards leaves the order of closing and renaming as it is.

For the reading itself I use SQLite's own interface, as `alleLesen` does. It gives me the exact result code at the end of a pass and the storage type of each column, and I need both. `alleLesen` gets its `sqlite3*` from the driver's handle in a few lines, so I move that step into `sqliteVon`, which returns `nullptr` when the driver offers no usable handle. `alleLesen` still answers `SQLITE_MISUSE` in that case. If opening failed outright, the pointer is probably null as well, and the rescue then returns no cards.

One pass from the front stops at the first page SQLite cannot read, which would lose everything behind it. `retten` therefore reads in ascending order of `richtung` and `frage`, and if that pass does not end with `SQLITE_DONE`, it reads again in descending order. The key order is the table's own order, so the second pass should come from the far end towards the damage. Rows between two damaged spots are still lost. Reaching them would mean parsing pages by hand, and that is out of proportion here.

The two passes can meet the same card twice, for example when the table ends early for a reason other than an unreadable page. I collect the cards in one `std::map` per direction, keyed by the question bytes, and `try_emplace` keeps the first value. This also makes the number in the message a count of distinct cards. The cost is that the rescued cards sit in memory for a moment, which I accept because it happens only when a database is damaged.

Rows from a damaged file need more suspicion than rows from a sound one. On ordinary loading, `standAus` clamps a Fach into the range from 1 to `uKarteikasten::kFaecher`. If a corrupted row claims Fach 5000, clamping would put the card into the highest Fach, and the learner would hardly see it again. `istKarte` therefore accepts a row only if the question is a BLOB, the three other columns are integers, the direction is 0 or 1 and the Fach is in range. A wrong due day that is still an integer cannot be recognised this way, and I do not guess at a limit for it.

Take a database with the card "Haus" in direction 0, Fach 4 and due day 20100, and a damaged page somewhere behind it. Under the present lines the file is put aside, the new database has no row for "Haus", and the card comes back as `uKarteikasten::Neu(heute)`. Under the new lines the ascending pass reads "Haus" before it fails, the row passes the check, and the new database holds Fach 4 and day 20100. A row in the same file with Fach 5000 is left out, and its card starts as new.

For writing I use the existing `SpeichernAlle`, called once for each direction that has cards, after `bewahrt_` is true. Its declaration says that it keeps many cards in one transaction, which suits this exactly, and it probably reports a failed write through `Fehlgeschlagen` like the other writes do. If it returns false, `Oeffnen` returns without trying the other direction. A repeated rescue should come to an end by itself, because a failed first write leaves probably nothing in the fresh file that could be rescued again.

The message keeps its present wording, and a sentence with the number of entries follows when there is at least one. If nothing can be read, the text is the same as today. That covers a file that is no database at all, and also a foreign database without a table `karte`, because the statements cannot be prepared there. It stays one message box, shown at the same point as before.

`Laden` needs a matching change. When a read fails there, it calls `Fehlgeschlagen` and fills `staende` with `Neu(heute)`. According to the declaration of `Fehlgeschlagen`, a damaged database is put aside and a new one started, so after the call the store may be keeping again. With rescued cards in it, returning only new cards would be wrong, and worse, the next answer would overwrite a rescued Fach with the value of a card that seemed to be new.

So after the refill, if `bewahrt_` is true, `Laden` reads the new database once with `alleLesen`. This pass works for a set of any size, so I do not have to repeat the choice between single lookups and a full scan. If this read fails too, `staende` is filled with new cards again and returned, which is what a caller gets today. I prefer this single attempt to calling `Laden` recursively, because a file that keeps failing could otherwise produce one message after another.

`Speichern` remains as it is. If a single answer hits the damage, that answer is still reported as not kept, while the earlier state of the card can be rescued with the rest. Counting through `Zaehlen`, which the due count uses for each file and for the total, goes through `Laden` and so benefits without any change to its callers.

A test should fill enough cards to span many pages, overwrite a page in the middle of the file and open it again. It should then check that cards from both ends keep their Fach and due day, that the file named by `Aufbewahrt` exists, and that exactly one message appears. A second case should store a row with an impossible Fach in the damaged file and expect that card to be new. A third should use plain garbage as the file and expect today's message text with an empty store.

@@ -16,8 +16,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace uLernstand {
 
@@ -84,8 +87,17 @@
     return uKarteikasten::Stand{std::clamp(fach, 1, uKarteikasten::kFaecher), faellig, false};
 }
 
+// SQLite's own handle of the connection; nullptr when the driver has none.
+sqlite3* sqliteVon(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // Matches every card kept in the direction against karten in one pass and
-// returns SQLite's result code (SQLITE_DONE when all went well). This one
+// returns SQLite's result code (SQLITE_DONE when all went well). The
 // loop runs on SQLite's own interface, through the connection's handle (the
 // driver and this program share the system's libsqlite3): Qt SQL turns every
 // column of every row into a QVariant and copies each BLOB, which takes
@@ -94,10 +106,9 @@
 int alleLesen(const QSqlDatabase& db, Richtung richtung, const uKarteikasten::Kartensatz& karten,
               std::vector<uKarteikasten::Stand>& staende)
 {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3* verbindung = sqliteVon(db);
+    if (!verbindung)
         return SQLITE_MISUSE;
-    sqlite3* verbindung = *static_cast<sqlite3* const*>(handle.constData());
     sqlite3_stmt* abfrage = nullptr;
     int rc = sqlite3_prepare_v2(verbindung, "SELECT frage, fach, faellig FROM karte WHERE richtung = ?", -1, &abfrage,
                                 nullptr);
@@ -139,6 +150,53 @@
     return rc;
 }
 
+// The cards read from a damaged database: by direction, then by question.
+using Gerettet = std::array<std::map<std::string, uKarteikasten::Stand>, 2>;
+
+// Whether a row (richtung, frage, fach, faellig) of a damaged database is one
+// that this program could have written.
+bool istKarte(sqlite3_stmt* zeile)
+{
+    for (const int spalte : {0, 2, 3})
+        if (sqlite3_column_type(zeile, spalte) != SQLITE_INTEGER)
+            return false;
+    if (sqlite3_column_type(zeile, 1) != SQLITE_BLOB)
+        return false;
+    const sqlite3_int64 richtung = sqlite3_column_int64(zeile, 0);
+    const sqlite3_int64 fach = sqlite3_column_int64(zeile, 2);
+    return (richtung == 0 || richtung == 1) && fach >= 1 && fach <= uKarteikasten::kFaecher;
+}
+
+// Reads the cards of a damaged database that are still readable: from the
+// front up to the damage and, when that pass does not reach the end, from the
+// back as well. Without a readable table there are none.
+Gerettet retten(const QSqlDatabase& db)
+{
+    Gerettet karten;
+    sqlite3* verbindung = sqliteVon(db);
+    if (!verbindung)
+        return karten;
+    for (const char* sql : {"SELECT richtung, frage, fach, faellig FROM karte ORDER BY richtung, frage",
+                            "SELECT richtung, frage, fach, faellig FROM karte ORDER BY richtung DESC, frage DESC"}) {
+        sqlite3_stmt* abfrage = nullptr;
+        int rc = sqlite3_prepare_v2(verbindung, sql, -1, &abfrage, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(abfrage)) == SQLITE_ROW) {
+                if (!istKarte(abfrage))
+                    continue;
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(abfrage, 1));
+                std::string frage(bytes ? bytes : "", bytes ? std::size_t(sqlite3_column_bytes(abfrage, 1)) : 0);
+                karten[std::size_t(sqlite3_column_int(abfrage, 0))].try_emplace(
+                    std::move(frage), standAus(sqlite3_column_int(abfrage, 2), sqlite3_column_int64(abfrage, 3)));
+            }
+        }
+        sqlite3_finalize(abfrage);
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return karten;
+}
+
 uKarteikasten::Stand standAus(const QVariant& fach, const QVariant& faellig)
 {
     return standAus(fach.toInt(), faellig.toLongLong());
@@ -188,8 +246,12 @@
 void Lernstand::Oeffnen(bool vorhanden)
 {
     Zustand zustand = Verbinden();
+    Gerettet gerettet;
     if (zustand == Zustand::Beschaedigt && vorhanden) {
-        // an existing file that is no sound database of ours is kept aside
+        // an existing file that is no sound database of ours is kept aside;
+        // the cards still readable in it go over into the new one
+        gerettet = retten(QSqlDatabase::database(verbindung_, false));
+        const std::size_t anzahl = gerettet[0].size() + gerettet[1].size();
         Trennen();
         if (!BeiseiteLegen()) {
             melden(QString::fromUtf8("Die Datei des Lernstands ist beschädigt oder nicht lesbar und kann nicht "
@@ -201,12 +263,21 @@
         melden(QString::fromUtf8("Die Datei des Lernstands ist beschädigt oder nicht lesbar:\n%1\n\n"
                                  "Sie wird nicht gelöscht, sondern bleibt erhalten als:\n%2\n\n"
                                  "Ein neuer Lernstand wird angelegt.")
-                   .arg(datei_, aufbewahrt_));
+                   .arg(datei_, aufbewahrt_)
+               + (anzahl > 0 ? QString::fromUtf8(" Noch lesbare Einträge, die übernommen werden: %1")
+                                   .arg(qulonglong(anzahl))
+                             : QString()));
         zustand = Verbinden();
     }
     switch (zustand) {
     case Zustand::Bereit:
         bewahrt_ = true;
+        for (std::size_t r = 0; r < gerettet.size(); ++r) {
+            const std::vector<std::pair<std::string_view, uKarteikasten::Stand>> karten(gerettet[r].begin(),
+                                                                                        gerettet[r].end());
+            if (!karten.empty() && !SpeichernAlle(Richtung(r), karten))
+                return;
+        }
         return;
     case Zustand::Neuer:
         Trennen();
@@ -348,6 +419,10 @@
     if (fehler) {
         Fehlgeschlagen(*fehler);
         std::fill(staende.begin(), staende.end(), uKarteikasten::Neu(heute));
+        // a damaged database was replaced by one with its readable cards: read that, once
+        if (bewahrt_
+            && alleLesen(QSqlDatabase::database(verbindung_, false), richtung, karten, staende) != SQLITE_DONE)
+            staende.assign(karten.Anzahl(), uKarteikasten::Neu(heute));
     }
     return staende;
 }
